The save comparison tests check the direct text path, the tree-by-tree rows and small chunks against the printing paths. They never compare a save that walks the trace and via trees instead of reading their indexes, or one that does not ask for index leaves ahead, so a difference there would pass unnoticed. Cover both in both number forms, and add a design with thousands of vias so that the via writer has real work. When two saves differ, the failure should also name the way of writing and show where the texts first part, because sizes alone say little.

The heart of this test class is `expect_same_saves`. It takes a reference through the printing paths, saves the same design again in several ways, and demands equal bytes in both number forms. Today there are three such ways: the direct text path with `whole` off, the direct path with `whole` on, and the latter in chunks of 4096 bytes. That comparison only protects the writers for the switches it actually turns.

Two switches of the trace and via writers are not among them. `trc_write_by_index` chooses between reading the points from the trees' indexes and walking the trees, and `trc_write_leaves_ahead` decides whether the pass over an index asks for the leaf after next. Both are on by default, and both promise output that does not depend on the setting. `saves` touches neither, so the printed reference and all three compared saves run with whatever value they have, normally the default.

The consequence is a blind spot. If walking the trees gave the elements in a different order from the index, all the saves here would still agree with each other, because they all read by index. The promise is therefore written down but not held by this comparison, and the fix belongs where the other promises of the same kind are already checked.

The second weakness is the failure text. `expect_same_saves` prints the caller's label, the form number and two sizes. The loop runs over an array whose entries carry no names, so the message does not say whether the direct, the whole or the small save went wrong. And if one digit differs, the two sizes are the same number, which tells the reader nothing about the place.

A small example shows it. Suppose the printed text is "*V 1", CR LF, "0 3" and the other is "*V 1", CR LF, "0 4". Each has nine bytes, so the present message ends in "form 0: 9 against 9 bytes". With the new text the same line names the way and goes on with "line 2, byte 8: " followed by both texts in quotes. The differing digit stands at offset 8 counted from zero, in the second line.

I could add two more `bool` parameters to `saves`, but it already takes `direct`, `whole`, a tag and a chunk size, and calls such as `saves(true, true, false, true, "x")` are easy to get wrong. A small struct, `SaveWay`, with a name and one field per setting reads better, and a table of them puts the whole coverage in one place. The name then serves both as the file tag and in the failure message, so the two cannot drift apart.

I do not want every combination of the settings. That would multiply the saves for each fixture file without a matching gain. The three present ways stay as they are, and four join them: walking with the whole rows on, walking with them off and in 4096-byte chunks, reading by index without asking ahead, and walking through the printing paths. The last one matters because it separates the order of the walk from the direct text path: if it fails as well, the order is at fault.

The reference itself stays exactly what it is today, which is printing with `whole` on, the default chunk, and index reading with leaves ahead. I spell those last two out in `kPrinted` instead of inheriting them, so the reference does not depend on a setting left behind by something else. No existing comparison is loosened: the emptiness check, the equal count of forms and the byte equality all remain.

Restoring the settings needs the same care as before. Both functions return their former setting, as the existing ones except `ddf_direct_text_enable` do, so `saves` keeps the two values and puts them back together with the others. Nothing between setting and restoring leaves the function early, since the check in there is an `EXPECT_EQ`. A guard object would add code without protecting against anything real here.

For the position I add `first_difference`. It steps through the common part, counts the line ends before the first differing byte, and shows up to 60 bytes of each text, beginning at most 30 bytes before that place. `testing::PrintToString` quotes the bytes and escapes CR and LF, which matters because a lost CR would otherwise be invisible. The macro evaluates the streamed expressions only on a failure, so the scan costs nothing in a passing run.

The edge cases of that helper are simple. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` still accepts that start because it is never beyond the end. For "ab" against "abc" it therefore reports line 1, byte 2. Two equal texts give an empty string, though the caller does not reach that case when the check holds. I keep `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would dump both texts, and one design here has about 900 KB.

The designs matter as well as the switches. The big one, `rows_design(300, -150000000, false)`, gives the trace writer plenty of leaves, but it is made for rows. The generated design probably holds only a few vias, so its via index would hardly have a leaf after next to ask for. I add `vias_design`: with 60 columns of 100 vias, 5 mm apart, x runs from -150000000 to 145000000 and y from -250000000 to 245000000, inside the half extent of 500000000 given to the head.

The via rows have the form that the shared bench helper for a via column writes, so the loader should accept them. Since the loader drops an element whose place is taken, equal saves alone would not show that the vias arrived. The test therefore also demands that the saved file exceed 6000 times 20 bytes. One row with its net, code, layer word and flags is longer than that, while a file with only the head and nets should be far smaller.

Two comments need attention. The head of the file lists what is compared and should now include the walk and the leaves. The remark about "the last way" in the generated test stops being true, because the 4096-byte chunk no longer belongs to the last entry alone, so it speaks of the small ways. What the tests pin down in the end is that each listed way writes the bytes of the printed reference, in the current and the old form, for every design that already goes through this comparison and for the new via board.

@@ -1,10 +1,12 @@
 // The save's direct text path writes what the writers' printing paths
 // write, byte for byte, in both number forms; so do the trace writer's
 // rows tree by tree, the component records written straight into the
-// buffer, and the text written in small chunks. A save that fails in any
-// chunk leaves the design and its backup as they were.
+// buffer, the text written in small chunks, the trees walked instead of
+// read by their indexes, and the leaves not asked for ahead. A save that
+// fails in any chunk leaves the design and its backup as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,21 +99,76 @@
   return s;
 }
 
+// Seven nets and cols columns of 100 vias each, 5 mm apart both ways.
+std::string vias_design(int cols) {
+  std::string s;
+  bench_design_head(s, 500000000);
+  for (int n = 0; n < 7; ++n) bench_design_line(s, "*N \"N%lld 0 0 0 0 0 0 0 0;\n", n);
+  for (int col = 0; col < cols; ++col) {
+    bench_design_line(s, "*V %lld", (col - cols / 2) * 5000000LL);
+    for (int i = 0; i < 100; ++i)
+      bench_design_line(s, "\n%lld %lld 240 00000003 0 0 0 1", (i - 50) * 5000000LL, (col + i) % 7);
+    s += ";\n";
+  }
+  return s;
+}
+
+// One setting of the writers' switches; the name goes into the file names
+// and the failure texts.
+struct SaveWay {
+  const char* name;
+  bool direct;        // the direct text path, else the printing paths
+  bool whole;         // trace rows tree by tree, components straight into the buffer
+  bool by_index;      // points from the trees' indexes, else the trees walked
+  bool leaves_ahead;  // the pass over an index asks for leaves ahead
+  size_t chunk;
+};
+
+// What every other way is compared with.
+const SaveWay kPrinted = {"printed", false, true, true, true, kDdfWriteChunk};
+// In chunks of 4 KB records end and begin all over the chunks.
+const SaveWay kWays[] = {
+    {"direct", true, false, true, true, kDdfWriteChunk},
+    {"whole", true, true, true, true, kDdfWriteChunk},
+    {"small", true, true, true, true, 4096},
+    {"walked", true, true, false, true, kDdfWriteChunk},
+    {"walked-small", true, false, false, true, 4096},
+    {"not-ahead", true, true, true, false, kDdfWriteChunk},
+    {"printed-walked", false, true, false, true, kDdfWriteChunk},
+};
+
+// Where two texts part: the line (from 1), the byte (from 0) and up to 60
+// bytes of each around it; "" for equal texts.
+std::string first_difference(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  const auto line = 1 + std::count(a.data(), a.data() + at, '\n');
+  const size_t from = at < 30 ? 0 : at - 30;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(a.substr(from, 60)) + " against " + ::testing::PrintToString(b.substr(from, 60));
+}
+
 class DesignSavePaths : public DesignFileTest {
  protected:
-  // The design saved in both forms, through the direct path or not; whole:
-  // the trace rows tree by tree and the components straight into the
-  // buffer (else element by element and gathered as a text first).
-  std::vector<std::string> saves(bool direct, bool whole, const std::string& tag, size_t chunk = kDdfWriteChunk) {
-    ddf_direct_text_enable(direct);
-    const size_t was_chunk = ddf_write_chunk(chunk);
-    const bool was_rows = trc_write_rows_direct(whole);
-    const bool was_cmp = cmp_write_direct(whole);
+  // The design saved in both forms the given way; the switches are put
+  // back afterwards.
+  std::vector<std::string> saves(const SaveWay& way) {
+    const std::string tag = way.name;
+    ddf_direct_text_enable(way.direct);
+    const size_t was_chunk = ddf_write_chunk(way.chunk);
+    const bool was_rows = trc_write_rows_direct(way.whole);
+    const bool was_cmp = cmp_write_direct(way.whole);
+    const bool was_index = trc_write_by_index(way.by_index);
+    const bool was_ahead = trc_write_leaves_ahead(way.leaves_ahead);
     std::vector<std::string> out;
     out.push_back(save(tag + "-new.ddf"));
     const std::string old = home.file(tag + "-old.ddf");
     EXPECT_EQ(ddf_write_old(old.c_str()), 1);
     out.push_back(home.read(tag + "-old.ddf"));
+    trc_write_leaves_ahead(was_ahead);
+    trc_write_by_index(was_index);
     cmp_write_direct(was_cmp);
     trc_write_rows_direct(was_rows);
     ddf_write_chunk(was_chunk);
@@ -119,16 +176,15 @@
     return out;
   }
   void expect_same_saves(const std::string& what) {
-    const std::vector<std::string> printed = saves(false, true, "printed");
-    // The last in chunks of 4 KB: records end and begin all over the chunks.
-    const std::vector<std::string> ways[] = {saves(true, false, "direct"), saves(true, true, "whole"),
-                                             saves(true, true, "small", 4096)};
-    for (const std::vector<std::string>& direct : ways) {
-      ASSERT_EQ(printed.size(), direct.size());
+    const std::vector<std::string> printed = saves(kPrinted);
+    for (const SaveWay& way : kWays) {
+      const std::vector<std::string> other = saves(way);
+      ASSERT_EQ(printed.size(), other.size()) << what << " " << way.name;
       for (size_t i = 0; i < printed.size(); ++i) {
         EXPECT_FALSE(printed[i].empty()) << what << " form " << i;
-        EXPECT_TRUE(printed[i] == direct[i]) << what << " form " << i << ": " << printed[i].size() << " against "
-                                              << direct[i].size() << " bytes";
+        EXPECT_TRUE(printed[i] == other[i]) << what << " " << way.name << " form " << i << ": " << printed[i].size()
+                                             << " against " << other[i].size() << " bytes, "
+                                             << first_difference(printed[i], other[i]);
       }
     }
   }
@@ -144,12 +200,17 @@
     EXPECT_NE(saved.find(kind), std::string::npos) << kind;
   expect_same_saves("generated");
   // An empty design, and one whose text is about 900 KB: many times the
-  // 4 KB chunks of the last way, nearly half the default one.
+  // 4 KB chunks of the small ways, nearly half the default one.
   dsg_delete_contents();
   expect_same_saves("empty");
   const std::string big = rows_design(300, -150000000, false);
   ASSERT_EQ(load_text("big.ddf", big), 0) << boxes();
   expect_same_saves("big");
+  // Vias enough for an index of many leaves; a row of the file takes more
+  // than 20 bytes, so the size shows that the loader kept them.
+  ASSERT_EQ(load_text("vias.ddf", vias_design(60)), 0) << boxes();
+  EXPECT_GT(save("vias.ddf").size(), size_t{60} * 100 * 20);
+  expect_same_saves("vias");
 }
 
 TEST_F(DesignSavePaths, FixturesSaveAlikeBothWays) {
